The portable path of the shortest-float printer does far more work than it needs to. It tries lengths one by one from a single digit and, at a length where nothing reads back, makes three conversions. A double that needs all 17 digits therefore goes through dozens of printf and strtod calls, plus several temporary strings, before it is printed. This path serves toolchains whose C++ library lacks floating-point to_chars, and JSON output goes through the shortest-float functions. Please make the search and the formatting substantially cheaper for long values. The printed bytes must stay exactly the same for every float and double, including subnormals and powers of two.

The cost sits in `Shortest`. It starts at `count = 1` and goes up to one below `max_digits10`. At each length it asks `Rounded` for the nearest decimal, builds both neighbours, and tests up to three candidates with `ReadsBack`. Each test formats the candidate into a `std::string` through `Scientific` and parses that string with `strtod` or `strtof`. The first length that works ends the loop, so short values are cheap, but a value that needs every digit pays for every length below it.

Take `static_cast<double>(0.1f)`, which must print as `0.10000000149011612`. No decimal of 1 to 16 digits reads back, so the loop runs sixteen times and tests three candidates each time. That makes 48 `strtod` calls, with as many `snprintf` calls in `Scientific`, before `Rounded` is finally asked for 17 digits. Values like this one are ordinary: any float widened to double, or any result of arithmetic, tends to need 16 or 17 digits.

The search can skip most lengths because of what `std::numeric_limits<Real>::digits10` means. A decimal of up to that many digits survives being read into a normal `Real` and printed again at the same length. So if any decimal of at most 15 digits reads back as a given double, the nearest 15-digit decimal is that same decimal padded with zeros. Testing the 15-digit rounding answers the question for all the shorter lengths at once, and stripping the trailing zeros recovers the short form.

If the 15-digit decimal does not read back, nothing shorter does either, so only 16 digits are left to test before falling back to `max_digits10`, which always suffices. For float the bounds are 6 and 9, so lengths 6, 7 and 8 are tested before 9. The loop still goes up one length at a time and, of its bounds, only the starting length changes, which keeps the code easy to compare with its comment.

I considered bisecting over the length instead. Whether a length works is monotone, since a decimal that reads back still does with a zero appended, so bisection would be correct. But it would make a value like `0.5`, which succeeds on the first test today, pay for several probes. Starting at `digits10` keeps such values at one successful test and also leaves fewer probes than bisection for the long ones. Replacing printf and strtod with big-integer arithmetic is not an option, because the interface promises that this path is built from those two functions alone.

Subnormals are the exception. They carry fewer significant bits than a normal value, so the `digits10` guarantee does not apply to them. The smallest double rounds to `4.94065645841247e-324` at 15 digits, and that reads back, yet the right answer is `5e-324`. When `std::fpclassify` reports `FP_SUBNORMAL`, the search therefore still starts at one digit. That case keeps its longer scan, but the scan becomes lighter because it no longer tests two extra neighbours at each failed length.

The neighbours are also mostly wasted. When the gaps above and below a value are equal, every other decimal of the same length is at least as far away as the nearest one, so if the nearest fails, the others fail as well. Only at a power of two is the gap below half the gap above. There the nearest decimal can lie below the value and just miss, while the next decimal above lands inside the wider upper gap. The reverse cannot happen, because a decimal below would have to be closer than one that already missed on the wider side. So the step downwards has no use, and the step upwards matters only when `std::frexp` returns exactly 0.5.

The value 2^-44 shows why that one neighbour has to stay. Its exact value begins 5.6843418860808014869e-14. The nearest 16-digit decimal is 5.684341886080801e-14, which falls outside the narrow lower gap, while 5.684341886080802e-14 falls inside the upper one. Today the second candidate catches this. In the new search the 15-digit probe fails along with its upper neighbour, then 16 digits fail for the nearest and succeed for the decimal above, so the output is still `5.684341886080802e-14`. `Neighbour` with its `step` argument becomes `NextAbove`, and the braced list with its `<initializer_list>` include is no longer needed.

Running `0.1f` widened to double through the new search gives a 15-digit probe that fails, a 16-digit probe that fails, and then 17 digits. Since the value is not a power of two, that is two `strtod` calls instead of 48, with the same digits at the end. For plain `0.1`, the present code succeeds at one digit and the new code succeeds at 15 digits with 100000000000000, which trims to `1` with exponent -1. Both cost one `strtod` call, so one-digit values like this gain nothing in the search and only handle somewhat longer text.

`ReadsBack` can format into a local buffer and hand it straight to `Read`. A 15 to 17 digit decimal with its exponent probably exceeds the small-string storage of common standard libraries, so today each probe of that length likely allocates. The check for zero digits can go too: `ShortestOf` has already returned for a zero value, and a candidate of zero would not compare equal to a nonzero value anyway.

The formatting after the search has a smaller version of the same problem. `ShortestOf` builds a digit string, then always builds the whole exponent form just to measure it, and throws it away when the plain form wins. The exponent form's length follows from the decimal: the digit count, a point when there is more than one digit, and four characters for the exponent, or five when it has three digits. `LengthWithExponent` returns that, and the comparison with `PlainLength` keeps its strict less-than, so a tie still prints plain. Both lengths count the trimmed digits, which is why `Digits` turns into `Trimmed` and returns a `Decimal`.

`Plain` can then print from the integer. With `places` as the number of digits after the point, a value of one or more splits into quotient and remainder by a power of ten, with the remainder zero-padded to `places`. For `1.05` that is 105 split by 100 into `1` and `05`. Values below one need their own branch: an exponent of -4 with 17 digits gives 20 places, and 10^20 does not fit in 64 bits. There the whole part is simply 0, and `%0*llu` supplies the leading zeros. Whole numbers keep `%.0f`, so `123456789012.0` still prints its closest integer form. I do not use `%.*f` for fractions, because at a power of two it could print the nearest decimal instead of the one that reads back.

The buffers are large enough. The exponent form has at most 17 digits, a point and five characters of exponent, well within 40. The plain form is only chosen when it is no longer than the exponent form, so 48 is ample for it as well. The sign is still prepended in `ShortestOf`, as before.

Since no output may change, tests should compare against `std::to_chars` wherever it exists, for both types. The cases most worth pinning are powers of two across the whole exponent range, subnormals including the smallest one, the largest finite values, whose shorter roundings overflow when read, and values near powers of ten. Fractions with zeros right after the point and values with exponent -4 and 17 digits cover the new branches in `Plain`. The checks for `0.1`, `1e22` and the widened `0.1f` hold under the new code by the arithmetic above.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 
 namespace orrery {
@@ -40,86 +39,100 @@
     return decimal;
 }
 
-// The next decimal of the same length above (step 1) or below (step −1).
-Decimal Neighbour(Decimal decimal, int step) {
+// The next decimal of the same length above.
+Decimal NextAbove(Decimal decimal) {
     std::uint64_t low = PowerOfTen(decimal.count - 1);
-    if (step > 0 && decimal.digits + 1 == low * 10)
-        return {low, decimal.count, decimal.exponent + 1};
-    if (step < 0 && decimal.digits == low) {
-        return {low * 10 - 1, decimal.count, decimal.exponent - 1};
-    }
-    decimal.digits += step;
+    if (decimal.digits + 1 == low * 10) return {low, decimal.count, decimal.exponent + 1};
+    ++decimal.digits;
     return decimal;
 }
 
-std::string Scientific(Decimal decimal) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.digits),
-                  decimal.exponent - decimal.count + 1);
-    return text;
+float Read(const char* text, float) {
+    return std::strtof(text, nullptr);
 }
 
-float Read(const std::string& text, float) {
-    return std::strtof(text.c_str(), nullptr);
-}
-
-double Read(const std::string& text, double) {
-    return std::strtod(text.c_str(), nullptr);
+double Read(const char* text, double) {
+    return std::strtod(text, nullptr);
 }
 
 template <class Real>
 bool ReadsBack(Decimal decimal, Real value) {
-    return decimal.digits != 0 && Read(Scientific(decimal), value) == value;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.digits),
+                  decimal.exponent - decimal.count + 1);
+    return Read(text, value) == value;
 }
 
-// Shortest first. Of the decimals of one length the closest is printf's, ties to even; when it
-// falls just outside the values that read back (the gap below a power of two is half the gap
-// above), only the next decimal on the other side of the value can still fall inside.
+// The shortest decimal that reads back, perhaps padded with zeros. A decimal of up to digits10
+// digits survives the trip through a normal Real, so if one reads back as the value, the closest
+// of digits10 digits is that same decimal, padded; the search starts there. Subnormals have
+// fewer bits and no such guarantee, so theirs starts from one digit.
+//
+// Of the decimals of one length the closest is printf's, ties to even. When it falls outside the
+// values that read back, so do the others of its length, except at a power of two: the gap below
+// is half the gap above, and the next decimal above can still fall inside.
 template <class Real>
 Decimal Shortest(Real value) {
     constexpr int kEnough = std::numeric_limits<Real>::max_digits10;
-    for (int count = 1; count < kEnough; ++count) {
+    int binary_exponent = 0;
+    bool power_of_two = std::frexp(value, &binary_exponent) == Real(0.5);
+    bool subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+    int first = subnormal ? 1 : std::numeric_limits<Real>::digits10;
+    for (int count = first; count < kEnough; ++count) {
         Decimal nearest = Rounded(value, count);
-        for (Decimal candidate : {nearest, Neighbour(nearest, 1), Neighbour(nearest, -1)}) {
-            if (ReadsBack(candidate, value)) return candidate;
-        }
+        if (ReadsBack(nearest, value)) return nearest;
+        if (!power_of_two) continue;
+        Decimal above = NextAbove(nearest);
+        if (ReadsBack(above, value)) return above;
     }
     return Rounded(value, kEnough);
 }
 
-std::string Digits(Decimal decimal) {
+// The same decimal without its trailing zeros.
+Decimal Trimmed(Decimal decimal) {
     while (decimal.count > 1 && decimal.digits % 10 == 0) {
         decimal.digits /= 10;
         --decimal.count;
     }
-    return std::to_string(decimal.digits);
+    return decimal;
 }
 
-std::string WithExponent(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + power;
+std::string WithExponent(Decimal decimal) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(decimal.digits));
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%s%se%c%02d", digits[0], decimal.count > 1 ? "." : "",
+                  digits + 1, decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
+    return text;
+}
+
+// The exponent prints as a letter, a sign and at least two digits.
+int LengthWithExponent(Decimal decimal) {
+    int power = std::abs(decimal.exponent) < 100 ? 4 : 5;
+    return decimal.count + (decimal.count > 1 ? 1 : 0) + power;
 }
 
 // A whole number's plain form has as many characters whatever its last digits are, so it
 // prints the closest whole number rather than the shortest digits padded with zeros.
-std::string Plain(const std::string& digits, int exponent, double value) {
-    int count = static_cast<int>(digits.size());
-    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
-    if (exponent < count - 1)
-        return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+std::string Plain(Decimal decimal, double value) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    unsigned long long digits = decimal.digits;
+    int places = decimal.count - 1 - decimal.exponent;
+    if (places <= 0) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else if (decimal.exponent < 0) {
+        std::snprintf(text, sizeof text, "0.%0*llu", places, digits);
+    } else {
+        unsigned long long scale = PowerOfTen(places);
+        std::snprintf(text, sizeof text, "%llu.%0*llu", digits / scale, places, digits % scale);
+    }
     return text;
 }
 
-std::size_t PlainLength(const std::string& digits, int exponent) {
-    std::size_t count = digits.size();
-    if (exponent < 0) return count + 1 + static_cast<std::size_t>(-exponent);
-    if (exponent < static_cast<int>(count) - 1) return count + 1;
-    return static_cast<std::size_t>(exponent) + 1;
+int PlainLength(Decimal decimal) {
+    if (decimal.exponent < 0) return decimal.count + 1 - decimal.exponent;
+    if (decimal.exponent < decimal.count - 1) return decimal.count + 1;
+    return decimal.exponent + 1;
 }
 
 template <class Real>
@@ -129,11 +142,9 @@
     value = std::fabs(value);
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    Decimal decimal = Shortest(value);
-    std::string digits = Digits(decimal);
-    std::string scientific = WithExponent(digits, decimal.exponent);
-    if (scientific.size() < PlainLength(digits, decimal.exponent)) return sign + scientific;
-    return sign + Plain(digits, decimal.exponent, static_cast<double>(value));
+    Decimal decimal = Trimmed(Shortest(value));
+    if (LengthWithExponent(decimal) < PlainLength(decimal)) return sign + WithExponent(decimal);
+    return sign + Plain(decimal, static_cast<double>(value));
 }
 
 }  // namespace
